Open dialogs stay centred over a main window when that window moves or changes its size, but not when the usable area of its screen changes. If a taskbar or panel appears, or the resolution changes, while the window stays put, a dialog can be left partly covered or off centre until something else moves the window. Dialogs open over a program window should be placed again when the available area of that window's screen changes, including on a screen plugged in while the program runs. A dialog the player dragged aside is recentred too, as already happens when the window moves.

The follower installed by `KeepDialogsCentred` is an event filter, so it learns about the world only through events delivered to widgets. After the `Show` case, it returns early for anything that is not `QEvent::Move` or `QEvent::Resize`, and then calls `CentreOver` for the visible dialogs that are direct children of the window concerned. That covers a window that moves, but a dialog's proper place also depends on the screen. `CentreOver` is documented as keeping the dialog within the parent's screen, and it probably uses the available geometry for that, which should be confirmed before relying on it.

The available geometry can change without any widget event. When a panel is shown or a taskbar stops hiding itself, an ordinary, unmaximised window may keep its position and size. Then no `Move` or `Resize` reaches the filter, and the dialog keeps a position computed for an area that no longer exists. The opposite case is milder: a dialog pushed aside by a panel stays pushed aside after the panel has gone.

Qt reports this change on the screen object, through `QScreen::availableGeometryChanged`, so that signal is the right trigger. Looking for a suitable event type in `eventFilter` would be weaker, because the filter reacts to what happens to a window and here nothing happens to it. Polling the geometry would be wasteful. I give the follower a method, `WatchRoom`, that connects one screen's signal with the follower as context object. `KeepDialogsCentred` calls it for each entry of `QApplication::screens()` and again from `screenAdded`, so a monitor attached later is covered as well. A screen that disappears takes its connection with it, because Qt drops connections when the sender is destroyed.

The loop over a window's direct child dialogs is now needed by two triggers, so it moves into `CentreDialogsOf`, and the filter calls that with the same window as before. The conditions stay the same: the dialog must be visible and must be a window. The second helper, `CentreDialogsOn`, goes through the top-level widgets, picks those whose `screen()` is the one that changed, and hands each to `CentreDialogsOf`. I compare the parent window's screen rather than the dialog's, since the parent's screen is the one `CentreOver` is said to respect.

Take a screen of 1920 by 1080 with nothing reserved, and a dialog whose frame is 300 pixels high with its top at 740, so it covers rows 740 to 1039. A panel 80 pixels high then appears at the bottom and the usable rows end at 999. Under the present lines no event arrives, the top stays at 740, and the last 40 rows of the dialog, where the buttons usually are, lie in the panel's area. Under the new lines the signal leads to `CentreOver` for that dialog, which has to raise it by at least 40 pixels for it to fit. With two screens, the same signal from the screen that does not hold the window changes nothing, because the `screen()` comparison skips that window.

The filter ignores moves of a `QDialog` as a parent, and `CentreDialogsOn` skips dialogs in the same way. A box opened over another dialog is therefore left where it is by both triggers. Treating it differently for screen changes would make the two inconsistent, and following dialogs over dialogs is a separate decision.

A dialog dragged aside by the player returns to the centre when the available area changes. The filter already does that when the window moves, so I accept it here rather than start recording who moved what.

A test need not alter a real desktop. It can open a dialog over a window, move the dialog away, emit `availableGeometryChanged` on the window's screen and expect the dialog centred again. A second check should pin down that a dialog whose parent is itself a dialog stays put when the signal is emitted.

@@ -10,11 +10,34 @@
 namespace otv {
 namespace {
 
+// Centres the open dialogs that belong to `window` itself over it.
+void CentreDialogsOf(QWidget* window) {
+  for (QDialog* dialog : window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
+    if (dialog->isVisible() && dialog->isWindow()) CentreOver(dialog, window);
+  }
+}
+
+// Centres the open dialogs of the windows on `screen` again, once the room it leaves to windows
+// has changed. Dialogs over another dialog stay, just as they do when that dialog moves.
+void CentreDialogsOn(const QScreen* screen) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->screen() != screen || qobject_cast<QDialog*>(window)) continue;
+    CentreDialogsOf(window);
+  }
+}
+
 // Watches the moves and resizes of top-level windows for the whole application; the test of the
 // event's type comes first, so other events pass at no cost.
 class TDialogFollower final : public QObject {
  public:
   using QObject::QObject;
+
+  // Also watches the room that `screen` leaves to windows: a panel shown or hidden, or another
+  // resolution, changes where a dialog fits, and the window under it may get no event at all.
+  void WatchRoom(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [screen] { CentreDialogsOn(screen); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -28,9 +51,7 @@
     if (event->type() != QEvent::Move && event->type() != QEvent::Resize) return false;
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window || !window->isWindow() || qobject_cast<QDialog*>(window)) return false;
-    for (QDialog* dialog : window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-      if (dialog->isVisible() && dialog->isWindow()) CentreOver(dialog, window);
-    }
+    CentreDialogsOf(window);
     return false;
   }
 };
@@ -51,7 +72,12 @@
 }
 
 void KeepDialogsCentred(QApplication& application) {
-  application.installEventFilter(new TDialogFollower(&application));
+  auto* follower = new TDialogFollower(&application);
+  application.installEventFilter(follower);
+  for (QScreen* screen : QApplication::screens()) follower->WatchRoom(screen);
+  // A screen may also be plugged in later; one that goes away takes its connection with it.
+  QObject::connect(&application, &QApplication::screenAdded, follower,
+                   [follower](QScreen* screen) { follower->WatchRoom(screen); });
 }
 
 void CentreOver(QWidget* dialog, const QWidget* parent) {
